The start-up test for e-mailed report folders only tries ages far from the one-day limit, two days and one hour. A cleanup that deletes folders after half a day, or keeps them for a day and a half, would still pass. The test should hold the limit close to a day on both sides. It should also show that a folder spared at one start is removed at a later one.

TheStartRemovesMailFoldersOlderThanADay claims a limit of one day, but its ages do not establish one. The old mail folder is dated two days before the test's clock and the young one 3600 seconds before it. After the TForm1 is constructed, the old folder must be gone and the young one must still hold its Report.pdf. Any limit between 1 hour and 48 hours satisfies both checks, so the word "day" in the test's name is not really tested. The limit matters in both directions: too short a limit takes a PDF away from a mail program that may still be reading it, and too long a limit leaves reports lying in the temporary folder.

I want two more folders in the same test, one 25 hours old and one 23 hours old. The test clock stands at 10:00 on 11 March 2026, so these folders are dated 09:00 and 11:00 on 10 March. Suppose the cleanup used a limit of 36 hours. The present checks pass, because 48 hours is over that limit and 1 hour is under it. With the new folders, the 25-hour one survives and its check fails. With a limit of 12 hours the present checks also pass, but the 23-hour folder disappears and its check fails. I leave out an age of exactly 24 hours, because "older than a day" is about folders past the limit, and a check on the exact second would tie the test to how the comparison is written.

The second gap is time passing between starts. The present test constructs one TForm1 at one moment, so it never shows that a spared folder is looked at again. That is the normal course for a real mail folder: it is kept while it is young and should go at some later start. A separate test fits this better than more lines in the first one, because it needs two forms and a clock that moves. It takes one folder 23 hours old, constructs a form in an inner scope and expects the PDF to be there. It then sets the clock two hours ahead and constructs a second form, at which point the folder is 25 hours old and must be gone.

Between the two starts I also check that the PDF is still there once the first form is destroyed. Without that check, a form that deleted the folder on closing would make the last expectation pass for the wrong reason. I expect the check to hold, since the main window's destruction is documented as dealing with temporary pages, placement, column widths and settings, not with mail folders.

The ages are written in seconds through addSecs, as the young folder's age already is, and they are relative to services.clock().now, so the real date plays no part. The new folder names keep the presenzo-mail- prefix and a six-character ending like the names already used, in case the cleanup is strict about the pattern. The existing expectations stay as they are, and the program itself needs no change.

@@ -116,11 +116,32 @@
     const QDateTime now = services.clock().now;
     const QString old = mailFolder("presenzo-mail-old123", now.addDays(-2));
     const QString young = mailFolder("presenzo-mail-new456", now.addSecs(-3600));
+    // An hour to either side of the limit, so that no limit far from a day passes.
+    const QString justOver = mailFolder("presenzo-mail-old25h", now.addSecs(-25 * 3600));
+    const QString justUnder = mailFolder("presenzo-mail-new23h", now.addSecs(-23 * 3600));
     const QString other = mailFolder("someone-else-old", now.addDays(-5));
     TForm1 form;
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(young + "/Report.pdf")) << "a mail program may still be reading it";
     EXPECT_TRUE(QFileInfo::exists(other + "/Report.pdf")) << "not a folder of ours";
+    EXPECT_FALSE(QFileInfo::exists(justOver)) << "25 hours old";
+    EXPECT_TRUE(QFileInfo::exists(justUnder + "/Report.pdf")) << "23 hours old";
+}
+
+// Every start judges the folders again by the clock: one that is 23 hours old at the first start
+// is 25 hours old at a start two hours later.
+TEST_F(MainWindowReportsTest, AMailFolderKeptAtOneStartGoesAtALaterOne) {
+    const QDateTime now = services.clock().now;
+    const QString folder = mailFolder("presenzo-mail-kept78", now.addSecs(-23 * 3600));
+    {
+        TForm1 form;
+        EXPECT_TRUE(QFileInfo::exists(folder + "/Report.pdf")) << "not a day old yet";
+    }
+    // Still there after closing, so it is the second start that removes it.
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Report.pdf")) << "closing leaves it alone";
+    services.clock().now = now.addSecs(2 * 3600);
+    TForm1 form;
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "more than a day old now";
 }
 
 }  // namespace
